The structure builder tests bury their intent in plumbing. A test that builds tables and commits them spells out the builder, its `addClass` calls, `buildAll` and the commit, or passes a list of raw addresses. The log prefix `getBoundText() = ` is matched by hand in three places, and the check that foreign keys follow the last table goes through reverse iterators. Such a test should state just the classes it builds and the statements it expects, with the log format known in one place. The classes, their order, the commits and what passes or fails must stay the same.

The tests in these places do two things repeatedly: they drive an `ODBCStructureBuilder` over some classes and commit, and they look for statements in the log. Neither has a single home. `buildFixture`, `buildWholeModel`, the cutting test and the test about the caller's transaction each construct a builder, feed it, call `buildAll` and commit. What differs between them is only the classes, and that is the one thing a reader wants to see.

The whole-model helper already shows that a list is the natural form, because it takes its classes as a parameter. It does so as a `std::vector` of `const meta::IAggregateClass*`, though, so each call site writes `&pvn::OrderClass::instance()` and the loop dereferences the pointer straight away. A pointer suggests that an empty entry means something, and here it does not: a null would simply be dereferenced. `addClass` itself takes a reference, so the address is taken only to be undone.

I therefore want one fixture method, `buildTables`, that takes the listed classes, gives them to one builder in order, builds and commits. Its parameter is a `std::initializer_list` of `std::reference_wrapper<const meta::IAggregateClass>`, under the alias `ClassList`. A call then reads `buildTables({MaterialClass::instance()})`, with no address operators. The element type also rules out a null entry, which matches what the builder expects.

A variadic template over descriptor types is the other obvious shape. Inside a `TYPED_TEST` the fixture is a dependent base reached through `this->`, so each call would need the `this->template buildTables<...>()` spelling. That swaps one awkward idiom for another. A plain braced list needs nothing of the kind, and it lets `buildWholeModel` hand its own argument on unchanged.

Lifetime deserves a check, since an `initializer_list` does not own its elements. The array behind the braces lives until the end of the full expression that contains the call, and both `buildWholeModel` and `buildTables` finish with the list before they return. Nothing stores it. The descriptors themselves come from `instance()`, which hands out references to shared descriptor objects, so the wrappers refer to objects that outlive the call.

Order matters as well, because the builder is given the classes one at a time. The range loop walks the list from front to back, so the fixture still lists `OrderClass`, `NoteClass` and `BoardClass` in that sequence, and the production model still ends with `pvn::OrderClass`. In the cutting test `cutting::registerClasses()` stays a separate statement ahead of the build. In `buildWholeModel` the registration and the `Orders` name likewise still come before the builder is made.

The cutting test carries a comment that belongs to one class: `cutting::ToolClass` is listed although the pattern reaches it already, and it must be neither built nor walked again. That is the reason the class is in the list at all, so the comment should sit directly above that element inside the braces. Otherwise someone tidying the list later could take the last entry for a redundancy and remove the case it covers.

In the test about the caller's transaction, the extra block exists only to limit the scope of a builder that creates the `Material` table. With `buildTables` the builder is local to the method, so the block has no purpose and the setup becomes one line. The commit still happens before the insert is executed, and this matters: the insert has to be the work that is pending when `buildFixture` runs, not part of the earlier transaction.

The log side has a similar problem. The text `getBoundText() = ` stands in `countStatements` and again in both lambdas of the order test, each time with `rfind(..., 0) == 0` around it. If the log's wording changed, three places would have to follow. A missed one can fail quietly: a check that expects zero matches is satisfied by a prefix that matches nothing. One function that makes the predicate from the start of a statement removes that risk of drift.

The test support header also declares `statementsStartingWith`, which returns the matching statements without their prefix. It would do for counting, but the order test needs the relative position of `CREATE TABLE` and `ALTER TABLE` in one sequence, and two filtered lists lose that. A predicate called `statementStarting` serves both uses over `statementLines()`. I prefer it to having the count go through one mechanism and the order check through another. It captures the complete prefix by value, so a temporary string passed as the start is safe.

The order check itself is correct today but takes effort to read. It searches backwards for the last `CREATE TABLE`, converts the reverse iterator with `.base()`, and counts the `ALTER TABLE` lines before that point. The reader has to remember that `.base()` points one past the element found. The same rule can be stated forwards: from the first `ALTER TABLE` onward there is no `CREATE TABLE`. The two statements are equivalent, since either is broken exactly when some `ALTER TABLE` precedes some `CREATE TABLE`.

Two small logs show this. For `CREATE TABLE A`, `CREATE TABLE B`, `ALTER TABLE A`, the present code gets position 2 from `.base()` and counts 0 alterations before it. The new code finds the first alteration at index 2 and counts 0 creations from there, so both pass. For `CREATE TABLE A`, `ALTER TABLE A`, `CREATE TABLE B`, the present count is 1 and the new count is 1, so both fail. With two alterations between the two creations the present count is 2 and the new one is 1, which alters only the number in the failure message.

The empty cases also agree. Without any `ALTER TABLE`, as is expected where the foreign keys are part of the `CREATE TABLE` texts, the forward search returns `lines.end()`, the count over the empty range is 0, and `firstAlter != lines.end()` is false, which must equal `!this->foreignKeysInCreate()`. Without any `CREATE TABLE`, both forms count 0. The last expectation no longer needs a count of its own, because the iterator already says whether an alteration exists.

No new test is needed, since the existing expectations are what has to keep holding. The schema comparisons still pin which tables come out, `countStatements` still feeds the same numbers to its callers, and the order test keeps both of its checks. The standard headers for `std::reference_wrapper` and `std::initializer_list` should be included directly instead of arriving by chance through another header. I leave `foreignKeysInCreate` alone, because it asks about the database product and has nothing to do with the log.

@@ -1,6 +1,8 @@
 #include "odbc_persistence/structure_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "backend.h"
@@ -15,12 +17,18 @@
 namespace qz::odbc_persistence::testing {
 namespace {
 
+// Tells whether a line of the statement log holds a statement that starts
+// with the text.
+auto statementStarting(const std::wstring& start) {
+    return [prefix = L"getBoundText() = " + start](const std::wstring& line) {
+        return line.rfind(prefix, 0) == 0;
+    };
+}
+
 // Lines of the statement log that start with the text.
 int countStatements(const LogWatch& log, const std::wstring& start) {
     const auto lines = log.statementLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
-        return l.rfind(L"getBoundText() = " + start, 0) == 0;
-    }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), statementStarting(start)));
 }
 
 int foreignKeyCount(const Schema& schema) {
@@ -41,24 +49,27 @@
         configureFixtureMapping();
     }
 
-    // Builds the fixture model's tables and commits.
-    void buildFixture() {
+    // Classes in the order in which a builder is given them.
+    using ClassList = std::initializer_list<std::reference_wrapper<const meta::IAggregateClass>>;
+
+    // Builds the tables of the listed classes with one builder and commits.
+    void buildTables(ClassList listed) {
         ODBCStructureBuilder builder(*this->connection);
-        builder.addClass(OrderClass::instance());
-        builder.addClass(NoteClass::instance());
-        builder.addClass(BoardClass::instance());
+        for (const meta::IAggregateClass& descriptor : listed) builder.addClass(descriptor);
         builder.buildAll();
         this->connection->commit();
     }
 
+    // Builds the fixture model's tables and commits.
+    void buildFixture() {
+        buildTables({OrderClass::instance(), NoteClass::instance(), BoardClass::instance()});
+    }
+
     // The production model's tables with the program's table name for orders.
-    void buildWholeModel(const std::vector<const meta::IAggregateClass*>& listed) {
+    void buildWholeModel(ClassList listed) {
         pvn::registerClasses();
         Mapper::instance().setName(MappingPath(pvn::OrderClass::instance()), L"Orders");
-        ODBCStructureBuilder builder(*this->connection);
-        for (const meta::IAggregateClass* descriptor : listed) builder.addClass(*descriptor);
-        builder.buildAll();
-        this->connection->commit();
+        buildTables(listed);
         EXPECT_EQ(dumpSchema(*this->connection), wholeModelSchema());
         EXPECT_EQ(odbc::testing::unindexedForeignKeys(*this->connection), std::set<std::wstring>());
     }
@@ -84,40 +95,31 @@
 
 TYPED_TEST(StructureBuilderTest, CuttingModelGivesTheTablesOfTheRules) {
     cutting::registerClasses();
-    ODBCStructureBuilder builder(*this->connection);
-    builder.addClass(cutting::TaskClass::instance());
-    builder.addClass(cutting::PatternClass::instance());
-    builder.addClass(cutting::SheetBatchSchemeClass::instance());
-    // Reached from the pattern already: neither built nor walked again.
-    builder.addClass(cutting::ToolClass::instance());
-    builder.buildAll();
-    this->connection->commit();
+    this->buildTables({cutting::TaskClass::instance(), cutting::PatternClass::instance(),
+                       cutting::SheetBatchSchemeClass::instance(),
+                       // Reached from the pattern already: neither built nor walked again.
+                       cutting::ToolClass::instance()});
     EXPECT_EQ(dumpSchema(*this->connection), cuttingSchema());
 }
 
 // The classes and the table name the program gives the builder.
 TYPED_TEST(StructureBuilderTest, WholeModelGivesTheTablesOfTheRules) {
-    this->buildWholeModel({&pvn::SubstitutionClass::instance(), &pvn::MaterialClass::instance(),
-                           &pvn::PartProductionSchemeClass::instance(),
-                           &pvn::SheetBalanceClass::instance(), &pvn::ItemClass::instance(),
-                           &pvn::OrderClass::instance()});
+    this->buildWholeModel({pvn::SubstitutionClass::instance(), pvn::MaterialClass::instance(),
+                           pvn::PartProductionSchemeClass::instance(),
+                           pvn::SheetBalanceClass::instance(), pvn::ItemClass::instance(),
+                           pvn::OrderClass::instance()});
 }
 
 // The order alone reaches every class of the model; all foreign keys follow
 // the last table.
 TYPED_TEST(StructureBuilderTest, OrderAloneReachesTheWholeModel) {
     const LogWatch log;
-    this->buildWholeModel({&pvn::OrderClass::instance()});
+    this->buildWholeModel({pvn::OrderClass::instance()});
     const auto lines = log.statementLines();
-    const auto isCreate = [](const std::wstring& l) {
-        return l.rfind(L"getBoundText() = CREATE TABLE", 0) == 0;
-    };
-    const auto isAlter = [](const std::wstring& l) {
-        return l.rfind(L"getBoundText() = ALTER TABLE", 0) == 0;
-    };
-    const auto afterLastCreate = std::find_if(lines.rbegin(), lines.rend(), isCreate).base();
-    EXPECT_EQ(std::count_if(lines.begin(), afterLastCreate, isAlter), 0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isAlter) > 0, !this->foreignKeysInCreate());
+    const auto firstAlter =
+        std::find_if(lines.begin(), lines.end(), statementStarting(L"ALTER TABLE"));
+    EXPECT_EQ(std::count_if(firstAlter, lines.end(), statementStarting(L"CREATE TABLE")), 0);
+    EXPECT_EQ(firstAlter != lines.end(), !this->foreignKeysInCreate());
 }
 
 // What a database made before the link indexes lacks is read from the
@@ -163,12 +165,7 @@
 // The caller's transaction holds work of its own when the build finds some
 // tables there already; none of it may be lost.
 TYPED_TEST(StructureBuilderTest, MissingTablesAreAddedInsideTheCallersTransaction) {
-    {
-        ODBCStructureBuilder builder(*this->connection);
-        builder.addClass(MaterialClass::instance());
-        builder.buildAll();
-        this->connection->commit();
-    }
+    this->buildTables({MaterialClass::instance()});
     Statement insert(*this->connection);
     insert.setText(L"INSERT INTO Material (id, name) VALUES (7, 'Дуб')");
     insert.execute(true);
